The witness tests expect more of a kernel before 6.9 than it can give. When the watched task is a leader, the ordering test demands a pidfd hang-up answer in each run, yet the hang-up of a reaped task's pidfd only came with 6.9. The turn-order test counts only turns that asked pidfd, kill and path, so it finds none where the kernel refuses a thread's pidfd. On those kernels both tests should expect just the answers and calls that can occur, and still check the turn order. Expectations on 6.9 and later must stay as they are.

Two tests treat pidfd support as a single yes or no, and that is wrong for kernels before 6.9. Two things arrived in that release: a pidfd can be opened for a thread that is not its process's leader, and the pidfd of a reaped task reports a hang-up. A leader's pidfd opens on older kernels too, so a leader there has a working pidfd that turns readable but never hangs up.

The ordering test does not make that distinction. It sets `pidfds` to `e.leader || kernel_at_least(6, 9)`, and the loop over `all_events` then expects a count of 0 only when the event belongs to a pidfd and `pidfds` is false. Take a leader on kernel 6.8 and the event "pidfd hup". `of_pidfd` is true and `pidfds` is true, so the test expects 1U, while the kernel gives no such answer and `at.count(event)` is 0. The check fails although the trace reports correctly what it saw.

The turn-order test has the same kind of fault. `turn_ends` counts a turn only when it holds three different calls out of "poll", "tgkill" and "faccessat". The watched task there is a thread, so on 6.8 its pidfd is refused and no "poll" asks it. A turn then holds "tgkill" and "faccessat", its size is 2, and it is discarded. `whole_turns` stays 0 and the `ASSERT_GE` against 60 stops the test before it has examined the order at all.

I want the kernel rule for answers in one place, so I add `kernel_gives`, which takes an event and whether the watched task is a leader. Events that do not start with "pidfd" are always possible. "pidfd hup" needs 6.9 whatever the task is. The other pidfd events need either a leader or 6.9. For the leader on 6.8, "pidfd in" still expects 1U, while "pidfd hup" now expects 0U. On 6.9 or later each event expects 1U, exactly as before. `pidfds` can ask the same function about "pidfd in" and keeps its present value.

I could skip the hang-up check when the kernel is old, but an exact expectation of 0 is stronger: it would also catch a trace that invents a hang-up. Skipping the whole turn-order test would be simple too, but rotation between kill and path is still observable on an old kernel. Switching that test to a leader would bring "poll" back, but it would probably also change which other calls fall between two reads, so I prefer to keep the ending it uses now.

For the turns I therefore build a list of the calls that should appear, with "poll" in it only from 6.9 on, and compare each turn with that list by `std::is_permutation`. With three entries this accepts exactly the turns accepted today, because only those three names are ever collected. With two entries it accepts "tgkill" and "faccessat" in either order and rejects a turn that holds only one of them. The loop that checks the shares runs over the same list, so an old kernel is not asked for a first place by "poll".

The share of one sixth can stay. If the program rotates over two witnesses, each comes first in about half of the turns. If it keeps a place for the refused pidfd and passes over it, the split is about two thirds to one third, and both shares are still above one sixth. A fixed order would give one of the two calls no first place and would still fail. I keep the minimum of 60 turns as well, since two pending witnesses should meet in one turn at least as often as three do.

These tests are themselves what has to pin this down, and they need a run on a kernel before 6.9 as well as on a newer one. That run should also confirm that the trace finishes normally when a leader's hang-up never comes, and that the summary holds a zero tally for it; I expect both but still have to check them.

@@ -51,6 +51,19 @@
     if (sscanf(host.release, "%d.%d", &kernel_major, &kernel_minor) != 2)
         return false;
     return kernel_major > major || (kernel_major == major && kernel_minor >= minor);
+}
+
+// Whether the running kernel can give `event` of a watched task. A thread's
+// pidfd opens only from 6.9 on, a leader's before that too; but the hang-up
+// of a reaped task's pidfd also came with 6.9, so until then even a leader's
+// pidfd answers "in" and never "hup".
+bool kernel_gives(const std::string& event, bool leader)
+{
+    if (event.rfind("pidfd", 0) != 0)
+        return true;  // kill and path ask without a pidfd
+    if (event == "pidfd hup")
+        return kernel_at_least(6, 9);
+    return leader || kernel_at_least(6, 9);
 }
 
 // A run's witness answers, "pidfd in" and so on, with their times.
@@ -106,7 +119,7 @@
     check_trace(lines, runs);
     ASSERT_EQ(lines.size(), runs + 1);
     const json& summary = lines[runs]["summary"];
-    const bool pidfds = e.leader || kernel_at_least(6, 9);
+    const bool pidfds = kernel_gives("pidfd in", e.leader);
     if (!pidfds) {
         EXPECT_EQ(summary["unavailable"],
                   json({{"pidfd", "pidfd_open: Invalid argument"}, {"pidfd-wait", "pidfd_open: Invalid argument"}}));
@@ -135,8 +148,9 @@
         }
         const auto at = answers_of(r);
         for (const char* event : all_events) {
-            const bool of_pidfd = std::string(event).rfind("pidfd", 0) == 0;
-            EXPECT_EQ(at.count(event), of_pidfd && !pidfds ? 0U : 1U) << event;
+            // Exactly the answers this kernel has: an old one's leader is
+            // seen to end by its pidfd, but not to be reaped.
+            EXPECT_EQ(at.count(event), kernel_gives(event, e.leader) ? 1U : 0U) << event;
             if (at.count(event) != 0) {
                 from_release[event].push_back(at.at(event));
                 from_end[event].push_back(at.at(event) - r["end_us"].get<double>());
@@ -311,9 +325,10 @@
 }
 
 // Each turn of the reading loop starts with the next witness in turn: over
-// the turns that asked all three of pidfd, kill and path (the calls the
-// fault library writes down between two reads), each came first about as
-// often as the others, where in a fixed order one would always come first.
+// the turns that asked all of pidfd, kill and path, or both kill and path
+// where the kernel refuses the thread's pidfd (the calls the fault library
+// writes down between two reads), each came first in a fair share, where in
+// a fixed order one would always come first.
 TEST(TraceWitness, EachTurnStartsWithTheNextWitness)
 {
     const std::string calls = scratch_path("turns");
@@ -325,9 +340,14 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
     std::map<std::string, unsigned> first;
     unsigned whole_turns = 0;
+    // The calls of a whole turn, one for each witness; the watched task is a
+    // thread, whose pidfd is there to be polled only from 6.9 on.
+    std::vector<std::string> asking = {"tgkill", "faccessat"};
+    if (kernel_at_least(6, 9))
+        asking.push_back("poll");
     std::vector<std::string> turn;
     const auto turn_ends = [&] {
-        if (turn.size() == 3 && turn[0] != turn[1] && turn[1] != turn[2] && turn[0] != turn[2]) {
+        if (std::is_permutation(turn.begin(), turn.end(), asking.begin(), asking.end())) {
             ++first[turn[0]];
             ++whole_turns;
         }
@@ -343,8 +363,8 @@
         std::getline(lines, rest);
     }
     turn_ends();
-    ASSERT_GE(whole_turns, 60U);
-    for (const char* call : {"poll", "tgkill", "faccessat"})
+    ASSERT_GE(whole_turns, 60U) << "turns that asked all " << asking.size() << " witnesses";
+    for (const std::string& call : asking)
         EXPECT_GE(first[call], whole_turns / 6) << call << " came first in " << first[call] << " of " << whole_turns;
     std::remove(calls.c_str());
 }
